The PNG load fuzz target makes every chunk's CRC right, but an altered IDAT byte still has to survive inflating before it can matter. A mutation there mostly breaks the zlib stream, so the line filters, the Adam7 passes and the pixel conversion see little beyond what the seed files already hold. For inputs whose header describes a valid picture of moderate size and which carry image data, the target should also run its CRC-corrected loads and the painting from a file with the IDAT bytes acting directly as image data. Existing loads must stay as they are.

The target already knows that a fuzzer is useless against checksums. `WithRightCrcs` walks the chunks and rewrites each CRC, so that a mutated chunk gets past that check. The IDAT chunk has a second barrier of the same nature, though. Its data is a zlib stream, and a zlib stream has a checked header, a bit-level code structure and an Adler-32 value at its end. Nothing in the present lines helps a mutation past any of those.

The consequence is uneven coverage. A changed byte in gAMA or tRNS arrives at its reader with the value the fuzzer chose. A changed byte in IDAT is a changed piece of Huffman-coded data, which usually makes the stream invalid or shifts everything after it. The load then probably ends as `NotCompressedCorrectly`, perhaps after some lines have been decoded. The fuzzer can hardly choose a filter byte or a sample deliberately, and unfiltering and pixel conversion are where most of the index arithmetic of a PNG decoder lives.

The remedy that fits this file is the one it already uses for CRCs: derive a second input in which the obstacle is made right. I take the bytes of the IDAT chunks as they stand, treat them as the inflated image data, compress them properly and put the result back as one IDAT chunk. One mutated byte in the input then becomes one chosen byte in front of the decoder, or several when the data repeats.

The alternative is a libFuzzer custom mutator that inflates, mutates and deflates again. I decide against it because it needs `LLVMFuzzerMutate` from the fuzzing runtime, and a build that only replays a corpus through `LLVMFuzzerTestOneInput` may not have that. It also changes what the corpus contains. Deriving the extra file inside the target keeps every saved input meaningful and makes a crash reproducible from the input alone.

Another possibility is to inflate the IDAT bytes first and work on what comes out. That keeps the seed pictures recognisable, but it brings back the very problem I want to remove, because a mutation would again act through the compressed stream. Recognisable pictures do not matter here, so the raw bytes are the better source.

The image data must also have the right size, since the loader refuses data that runs short. `media::CalcRawDataSize` answers the number of bytes that a header needs, so I fill a `PngInfo` from IHDR and ask it. IDAT data in a seed is compressed and therefore usually shorter than that, so I repeat the bytes until the size is reached. Filling with zeros would leave the lower part of most pictures uniform, and uniform data exercises little.

Filter bytes need care of their own. A PNG line starts with a filter type from 0 to 4, and a random byte is almost always outside that range, so a picture would be refused at its first line. I reduce the first byte of every line modulo 5. The single value 0xFF stays as it is, so that the refusal of an unknown filter type remains reachable with this data too. Finding those bytes means following the layout, with `PassColumns`, `PassLines` and `CalcRowBytes` for passes 1 to 7, or for `kWholeImagePass` when the picture is not interlaced.

Take an 8-bit grey picture of 2 by 2 pixels without interlacing, whose IDAT data is the five bytes 7, 10, 20, 9, 30. With only the CRC corrected, inflating fails at once, because the low four bits of the first byte are 7 and zlib demands 8 there. Under the new scheme the image needs 6 bytes, two lines of one filter byte and two samples. The data becomes 7, 10, 20, 9, 30, 7, and the filter bytes 7 and 9 turn into 2 and 4, which are Up and Paeth. The first line decodes to 10 and 20, and the second to 40 and 47.

If the first byte of that example is 255 instead of 7, it is kept, and the decoder meets an unknown filter type on the first line. If the fourth byte changes from 9 to 8, the second line uses filter 3, Average. Each step is a one-byte mutation with a direct effect, which is what coverage guidance needs.

Some inputs cannot be rebuilt. The first chunk has to be an IHDR of `kHeaderBytes` bytes with positive dimensions, an interlace field of 0 or 1 and a pair accepted by `IsValidDepthForType`. Without that there is no layout to fill, and the existing loads already bring such headers to the loader. An input whose IDAT chunks are missing or empty is left alone as well. In these cases the function answers an empty vector and the target returns as it does today.

Size needs a limit, because a few mutated header bytes can declare an enormous picture. An RGBA picture of 100000 by 100000 pixels at 8 bits would ask for about 40 GB. I allow at most one mebibyte of inflated data, which leaves room for pictures well past the 16 rows of one progressive redraw step and keeps each run short. `CalcRawDataSize` answers 0 on overflow, so that case falls out through the lower bound.

Everything else in the file should survive the rebuilding. Other chunks are copied in their order, and the new IDAT goes to the point where the first image bytes stood. The walk stops at IEND, and whatever follows the last chunk taken is appended unchanged, including a truncated tail. Both functions need the same chunk walk, so I move it out of `WithRightCrcs` into one helper with the same bounds, and the rebuilt file finally goes through `WithRightCrcs` to get its CRCs.

In `LLVMFuzzerTestOneInput` the rebuilt file gets the loads that the corrected input gets: the options chosen by the last two input bytes, then `blocks` and `passes`, then `PaintFromFile` with the same `size`, so the same kind of target. The chosen options need a name, because two loads now share them. The existing loads keep their order and arguments and run before the new ones. The price is up to three more loads and one more painting per input, which I accept because these runs reach code that the others seldom do.

As in the rest of the target, the new loads assert no particular picture; a crash or a sanitizer report is the verdict. The one new abort is for `compress2` failing although its buffer has the size from `compressBound`. That would be a fault of the harness, and `PaintFromFile` probably treats its own file errors the same way. To confirm the benefit, a coverage report should show the five filter types and the Adam7 passes being reached from mutated inputs, and a replay of the existing corpus should still finish cleanly. The opening comment also has to change, since painting the corrected input is no longer the last step.

@@ -8,10 +8,18 @@
 // the decoder instead of stopping at a CRC. The last two bytes of the input
 // choose the options of one of the loads (bytes after IEND are never read,
 // so the fuzzer can change them freely); two more loads always run the
-// progressive display with a palette set from the events. Last, the input
+// progressive display with a palette set from the events. Then the input
 // with its CRCs made right is written to a file and painted from there as
 // the game paints its pictures, onto the kind of target its length picks.
-
+//
+// Last, the loads with right CRCs and the painting are repeated with the
+// IDAT bytes packed as if they were the inflated image data, so that
+// mutations reach the filters, the passes and the pixels instead of stopping
+// at the inflating. Inputs whose header describes no picture, or too large a
+// one, and inputs without image data are left out of this.
+
+#include "media/png_chunks.h"
+#include "media/png_layout.h"
 #include "media/png_painting.h"
 #include "media/png_picture.h"
 #include "platform/ui.h"
@@ -24,6 +32,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,21 +41,114 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+void PutBE32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = std::uint8_t(value >> 24);
+  p[1] = std::uint8_t(value >> 16);
+  p[2] = std::uint8_t(value >> 8);
+  p[3] = std::uint8_t(value);
+}
+
+// One whole chunk of a file.
+struct ChunkPlace {
+  std::size_t at;      // where its length field stands
+  std::size_t length;  // bytes of its data
+};
+
+// The chunks after the signature, up to the first that is not whole.
+std::vector<ChunkPlace> FindChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ChunkPlace> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = BE32(&bytes[at]);
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({at, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 std::vector<std::uint8_t> WithRightCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  std::size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const std::uint64_t length = BE32(&bytes[at]);
-    if (length > bytes.size() - at - 12) break;
-    const std::uint32_t crc = std::uint32_t(crc32(0, &bytes[at + 4], uInt(length + 4)));
-    std::uint8_t* out = &bytes[at + 8 + length];
-    out[0] = std::uint8_t(crc >> 24);
-    out[1] = std::uint8_t(crc >> 16);
-    out[2] = std::uint8_t(crc >> 8);
-    out[3] = std::uint8_t(crc);
-    at += 12 + length;
+  for (const ChunkPlace& chunk : FindChunks(bytes)) {
+    const uLong crc = crc32(0, &bytes[chunk.at + 4], uInt(chunk.length + 4));
+    PutBE32(&bytes[chunk.at + 8 + chunk.length], std::uint32_t(crc));
   }
   return bytes;
+}
+
+// The most inflated image data made for one input: larger pictures would
+// only slow the fuzzer down.
+constexpr std::int64_t kMaxPlainBytes = std::int64_t(1) << 20;
+
+// `size` bytes of inflated image data in the layout of `info`: the bytes of
+// `source` over and over, with each line's filter byte made a known type.
+// 0xFF alone is kept, so that an unknown type is still met.
+std::vector<std::uint8_t> PlainImageData(const media::PngInfo& info, std::size_t size,
+                                         const std::vector<std::uint8_t>& source) {
+  std::vector<std::uint8_t> plain(size);
+  for (std::size_t i = 0; i < size; ++i) plain[i] = source[i % source.size()];
+  const int firstPass = info.interlace ? 1 : media::kWholeImagePass;
+  const int lastPass = info.interlace ? 7 : media::kWholeImagePass;
+  std::size_t at = 0;
+  for (int pass = firstPass; pass <= lastPass; ++pass) {
+    const std::int64_t columns = media::PassColumns(info.width, pass);
+    if (columns < 1) continue;  // such a pass holds no bytes, filter bytes included
+    const std::size_t lineBytes = 1 + std::size_t(media::CalcRowBytes(columns, info.BitsPerPixel()));
+    const std::int64_t lines = media::PassLines(info.height, pass);
+    for (std::int64_t line = 0; line < lines && at < size; ++line, at += lineBytes) {
+      if (plain[at] != 0xFF) plain[at] = std::uint8_t(plain[at] % 5);
+    }
+  }
+  return plain;
+}
+
+// The file with its IDAT bytes packed as if they were the inflated image
+// data, in one chunk where they began, and every CRC right. Empty when the
+// header describes no picture or too large a one, or without IDAT bytes.
+std::vector<std::uint8_t> WithRepackedImageData(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<ChunkPlace> chunks = FindChunks(bytes);
+  if (chunks.empty() || chunks[0].length != media::kHeaderBytes) return {};
+  if (std::memcmp(&bytes[chunks[0].at + 4], "IHDR", 4) != 0) return {};
+  const std::uint8_t* header = &bytes[chunks[0].at + 8];
+  media::PngInfo info;
+  info.width = std::int32_t(BE32(header));
+  info.height = std::int32_t(BE32(header + 4));
+  info.bitDepth = header[8];
+  info.colorType = header[9];
+  info.interlace = header[12];
+  if (info.width < 1 || info.height < 1 || info.interlace > 1) return {};
+  if (!media::IsValidDepthForType(info.colorType, info.bitDepth)) return {};
+  const std::int64_t plainSize = media::CalcRawDataSize(info);
+  if (plainSize < 1 || plainSize > kMaxPlainBytes) return {};
+
+  std::vector<std::uint8_t> out(bytes.data(), bytes.data() + 8);
+  std::vector<std::uint8_t> source;
+  std::size_t idatAt = 0;
+  std::size_t rest = 8;
+  for (const ChunkPlace& chunk : chunks) {
+    const std::uint8_t* begin = &bytes[chunk.at];
+    const std::uint8_t* end = begin + 12 + chunk.length;
+    if (std::memcmp(begin + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(begin + 4, "IDAT", 4) == 0) {
+      if (source.empty()) idatAt = out.size();
+      source.insert(source.end(), begin + 8, end - 4);
+    } else {
+      out.insert(out.end(), begin, end);
+    }
+    rest = chunk.at + 12 + chunk.length;
+  }
+  if (source.empty()) return {};
+  out.insert(out.end(), bytes.data() + rest, bytes.data() + bytes.size());
+
+  const std::vector<std::uint8_t> plain = PlainImageData(info, std::size_t(plainSize), source);
+  uLongf packedSize = compressBound(uLong(plain.size()));
+  std::vector<std::uint8_t> idat(12 + packedSize);  // length, type, data, CRC
+  if (compress2(&idat[8], &packedSize, plain.data(), uLong(plain.size()), Z_BEST_SPEED) != Z_OK) std::abort();
+  idat.resize(12 + packedSize);
+  PutBE32(&idat[0], std::uint32_t(packedSize));
+  std::memcpy(&idat[4], "IDAT", 4);
+  out.insert(out.begin() + std::ptrdiff_t(idatAt), idat.begin(), idat.end());
+  return WithRightCrcs(out.data(), out.size());
 }
 
 enum class Target { None, WindowAndImage, ImageOnly, Offset, NullImage };
@@ -185,7 +287,8 @@
   media::StdPNG png(ui);
   Exercise(png, {data, size}, Options{});
   const std::vector<std::uint8_t> fixed = WithRightCrcs(data, size);
-  Exercise(png, fixed, size >= 2 ? FromBytes(data[size - 1], data[size - 2]) : Options{});
+  const Options chosen = size >= 2 ? FromBytes(data[size - 1], data[size - 2]) : Options{};
+  Exercise(png, fixed, chosen);
 
   // Progressive display on a window, with a palette given from each event:
   // block filling (even) and per-pass redraws (odd) for interlaced pictures,
@@ -205,5 +308,13 @@
   Exercise(png, fixed, passes);
 
   PaintFromFile(png, fixed, size);
+
+  // The same again with the IDAT bytes as the image data itself.
+  const std::vector<std::uint8_t> repacked = WithRepackedImageData(fixed);
+  if (repacked.empty()) return 0;
+  Exercise(png, repacked, chosen);
+  Exercise(png, repacked, blocks);
+  Exercise(png, repacked, passes);
+  PaintFromFile(png, repacked, size);
   return 0;
 }
